When clientHandshake or serverHandshake fails, the caller learns why only from a text in `why`. The message passed as `peer` is left untouched, so code cannot tell a peer that refuses because it is busy from one that stays silent or hangs up, short of comparing texts. Make a failed handshake also fill `peer`, when given, with a hello that carries a failure status and the same reason, and keep the body of any hello that arrived. A status sent by the peer counts only once its protocol and version match. Keep return values, reason texts, validateHello results and everything sent to the peer as they are.

Both handshake functions return a bool, write a text to `why`, and assign `*peer` only at the end of the successful path. On every failing path the `Message` that the caller passes in stays as it was. A caller that wants to react differently to different failures therefore has nothing to work with except the wording in `why`.

The information exists inside the functions, and it is simply dropped. A refusing hello arrives with a status, and the wait result separates `Timeout` from `Closed`. The protocol's status numbers already have a value for each outcome: `Busy` for a host that has another debugger, `Timeout` for no answer in time, `Disconnected` for a closed connection and `Refused` for a refused hello. What is missing is a way to hand that number to the caller.

Take a debugger that connects to an application and gets a hello with a matching protocol and version, status `Busy` and the message "another debugger is connected". Today `clientHandshake` returns false and puts that text in `why`, while a default-constructed `peer` still has status 0, so its `ok()` is even true. With the new code the return value and `why` are the same, but `peer->status` is `Busy`, `peer->message` is the same text, and the body of the answer is kept.

For a silent peer and a `timeoutMs` of 200, the present code gives the text "no hello from the peer in time" and leaves `peer` alone. The new code gives the same text and a `peer` with status `Timeout`, that text as its message, and an empty body. The caller can now decide to retry a silent peer and to leave a busy one alone, without matching strings.

I use the `peer` argument because it is the only channel that needs no new signature. Both functions are declared in a header that callers in the debugger, the script hosts and the tests share, and several of them pass a null `peer`, so null has to stay valid. The header promises only what `*peer` holds on success, so giving it a meaning on failure does not contradict that promise. A separate status parameter or an enum result would force a wider change for the same information.

The status has to come from the same decision as the text. `validateHello` looks at the peer's status only after the protocol and version match, and its comment says so. If the handshake functions read `answer.status` directly after a failed validation, a peer with another major version could have its number taken at face value while `why` complains about the version. So I move the checks into a static `checkHello` that returns the status. Its `fail` lambda defaults to `status::Refused`, and the branch for a negative status passes `hello.status` instead.

`validateHello` then becomes a thin wrapper that compares the result with `status::Ok`. This is safe because each failure value is negative: `Refused` is a negative `qint32`, and `hello.status` is returned only under `hello.status < 0`. A hello with a positive status such as 1 still passes that branch as it does today. The other callers of `validateHello` get the same bool and the same text.

For the reporting itself I add one static helper, `failHandshake`, which writes `why`, fills `peer` and returns false. Without it each failing path would need two null checks and several assignments, and one of them would sooner or later drift. The helper copies a received message only when it really is a hello. If the other side opens with a request, its arguments should not pass for the body of a hello, so in that case the caller gets a hello with an empty body, status `Refused` and the reason.

The reason now has to exist even when the caller passes a null `why` but a real `peer`. That is why `CheckPeerCredentials` writes to a local `reason`, which the helper then passes on. The check itself, its position before any traffic and the closing of the connection stay as they are. A peer that fails this check is reported as `Refused`, because this side turns it away, and no body can accompany it since nothing has been read from it.

A failed send is reported as `Disconnected`. `send` returns only a bool, and its contract says that the connection is closed on failure, so this is the one thing that is certain at that point. The detail remains in the text through `errorString()`. In the server's last step the client's hello has already been accepted when the answer cannot be sent, so I pass that hello along and the caller can still see who was on the other end.

Nothing changes on the wire. The server still sends its refusal with `status::Refused` and its local reason under the 500 ms bound, even when the client's hello itself carries another negative status; that status goes to the local caller alone. The one thing an existing caller can notice is that its `peer` object is overwritten on failure. Code that reuses a `Message` and expects its old content to survive a failed handshake would be affected. I consider that unlikely, but the callers that pass a non-null `peer` still have to be checked for it.

Tests should pin down a client refused with `Busy`, which must see that status, the peer's text and the body, and a refusal without text, where both `why` and `peer->message` read "refused by the peer". A hello with status `Busy` but a foreign major version must come back as `Refused`. On the server side, a silent client should give `Timeout`, a client that hangs up should give `Disconnected`, and a client with the wrong role should give `Refused` with its body intact. One failing case with a null `why` and a real `peer` is also worth having, since that combination now carries the whole result.

@@ -3,7 +3,9 @@
  * first require the peer to run as this process's effective uid. The client sends its hello and
  * then waits for the answer. The server waits for the client's hello, validates it, and only then
  * answers; when validation fails it sends a refusal hello carrying the reason. Each hello carries
- * this process's pid unless the caller's fields already set one.
+ * this process's pid unless the caller's fields already set one. When the exchange fails, the
+ * caller's peer message becomes a hello with a failure status and the reason, so that a busy peer
+ * can be told from a silent one without reading the text.
  */
 #include "platform/protocol/handshake.h"
 
@@ -13,12 +15,14 @@
 
 namespace orval::protocol {
 
-bool validateHello(const Message& hello, const QString& expectedRole, QString* why)
+// Returns status::Ok for an acceptable hello. Otherwise the result is negative: the peer's own
+// status when the peer refused, status::Refused when this side rejects the hello.
+static qint32 checkHello(const Message& hello, const QString& expectedRole, QString* why)
 {
-    auto fail = [why](const QString& text) {
+    auto fail = [why](const QString& text, qint32 failure = status::Refused) {
         if (why)
             *why = text;
-        return false;
+        return failure;
     };
     if (hello.kind != Message::Kind::Hello)
         return fail(QStringLiteral("expected a hello"));
@@ -34,10 +38,35 @@
     // A negative status is the peer's refusal. It is reported only after the protocol and version
     // match, with the peer's own text when it gave one.
     if (hello.status < 0)
-        return fail(hello.message.isEmpty() ? QStringLiteral("refused by the peer") : hello.message);
+        return fail(hello.message.isEmpty() ? QStringLiteral("refused by the peer") : hello.message, hello.status);
     if (hello.body.value(QStringLiteral("role")).toString() != expectedRole)
         return fail(QStringLiteral("unexpected peer role '%1'").arg(hello.body.value(QStringLiteral("role")).toString()));
-    return true;
+    return status::Ok;
+}
+
+bool validateHello(const Message& hello, const QString& expectedRole, QString* why)
+{
+    return checkHello(hello, expectedRole, why) == status::Ok;
+}
+
+// Reports a failed handshake to the caller and returns false. *peer becomes a hello with the
+// failure status and the reason; its body is that of the received hello, or empty without one.
+static bool failHandshake(Message* peer, QString* why, qint32 failure, const QString& reason,
+                          const Message* received = nullptr)
+{
+    if (why)
+        *why = reason;
+    if (peer) {
+        Message outcome;
+        // The arguments of a request or an event must not pass for the body of a hello.
+        if (received && received->kind == Message::Kind::Hello)
+            outcome = *received;
+        outcome.kind = Message::Kind::Hello;
+        outcome.status = failure;
+        outcome.message = reason;
+        *peer = outcome;
+    }
+    return false;
 }
 
 static QJsonObject withPid(QJsonObject fields)
@@ -50,34 +79,31 @@
 bool clientHandshake(FramedConnection& c, const QString& myRole, const QJsonObject& myFields,
                      const QString& expectedPeerRole, Message* peer, QString* why, int timeoutMs)
 {
+    QString reason;
     // Nothing is sent to a peer of another user.
-    if (!CheckPeerCredentials(c.fd(), ::geteuid(), why)) {
+    if (!CheckPeerCredentials(c.fd(), ::geteuid(), &reason)) {
         c.close();
-        return false;
+        return failHandshake(peer, why, status::Refused, reason);
     }
-    if (!c.send(Message::hello(myRole, withPid(myFields)), timeoutMs)) {
-        if (why)
-            *why = QStringLiteral("cannot send the hello: %1").arg(c.errorString());
-        return false;
-    }
+    if (!c.send(Message::hello(myRole, withPid(myFields)), timeoutMs))
+        return failHandshake(peer, why, status::Disconnected,
+                             QStringLiteral("cannot send the hello: %1").arg(c.errorString()));
     Message answer;
     switch (c.waitMessage(&answer, timeoutMs)) {
     case FramedConnection::WaitResult::Timeout:
-        if (why)
-            *why = QStringLiteral("no hello from the peer in time");
         // Only the timeout needs closing here; Closed means the connection is already shut.
         c.close();
-        return false;
+        return failHandshake(peer, why, status::Timeout, QStringLiteral("no hello from the peer in time"));
     case FramedConnection::WaitResult::Closed:
-        if (why)
-            *why = QStringLiteral("connection closed during the hello: %1").arg(c.errorString());
-        return false;
+        return failHandshake(peer, why, status::Disconnected,
+                             QStringLiteral("connection closed during the hello: %1").arg(c.errorString()));
     case FramedConnection::WaitResult::Message:
         break;
     }
-    if (!validateHello(answer, expectedPeerRole, why)) {
+    const qint32 checked = checkHello(answer, expectedPeerRole, &reason);
+    if (checked != status::Ok) {
         c.close();
-        return false;
+        return failHandshake(peer, why, checked, reason, &answer);
     }
     if (peer)
         *peer = answer;
@@ -87,35 +113,32 @@
 bool serverHandshake(FramedConnection& c, const QString& myRole, const QJsonObject& myFields,
                      const QString& expectedPeerRole, Message* peer, QString* why, int timeoutMs)
 {
+    QString reason;
     // Nothing from a foreign peer is read, not even its hello.
-    if (!CheckPeerCredentials(c.fd(), ::geteuid(), why)) {
+    if (!CheckPeerCredentials(c.fd(), ::geteuid(), &reason)) {
         c.close();
-        return false;
+        return failHandshake(peer, why, status::Refused, reason);
     }
     Message hello;
     const auto r = c.waitMessage(&hello, timeoutMs);
     if (r != FramedConnection::WaitResult::Message) {
-        if (why)
-            *why = r == FramedConnection::WaitResult::Timeout ? QStringLiteral("no hello from the peer in time")
-                                                              : QStringLiteral("connection closed before the hello");
+        const bool timedOut = r == FramedConnection::WaitResult::Timeout;
         c.close();
-        return false;
+        return failHandshake(peer, why, timedOut ? status::Timeout : status::Disconnected,
+                             timedOut ? QStringLiteral("no hello from the peer in time")
+                                      : QStringLiteral("connection closed before the hello"));
     }
-    QString reason;
-    if (!validateHello(hello, expectedPeerRole, &reason)) {
+    const qint32 checked = checkHello(hello, expectedPeerRole, &reason);
+    if (checked != status::Ok) {
         // The refusal is sent under a short 500 ms bound and its result is ignored, since the
         // connection is closed either way; the peer sees the local reason as the hello's message.
         c.send(Message::hello(myRole, withPid(myFields), status::Refused, reason), 500);
         c.close();
-        if (why)
-            *why = reason;
-        return false;
+        return failHandshake(peer, why, checked, reason, &hello);
     }
-    if (!c.send(Message::hello(myRole, withPid(myFields)), timeoutMs)) {
-        if (why)
-            *why = QStringLiteral("cannot answer the hello: %1").arg(c.errorString());
-        return false;
-    }
+    if (!c.send(Message::hello(myRole, withPid(myFields)), timeoutMs))
+        return failHandshake(peer, why, status::Disconnected,
+                             QStringLiteral("cannot answer the hello: %1").arg(c.errorString()), &hello);
     // The caller receives the client's hello with whatever fields it carried.
     if (peer)
         *peer = hello;
